Building a clause from a problem line does more work than it needs to and is hard to follow. Every line that is not already satisfied is sorted, even when its literals arrive in order, and dropping a false literal can break that order. A clause too long for its header is refused only after its storage has been taken. Building and removing a clause also each spell out the two watched lists by hand. Lines already in order should skip the sort, overlong clauses should fail first, and the steps should read separately. The resulting clauses, watches and return values must not change.

I start from what create does with a line once its literals are read. It walks them and returns true as soon as one is true. It replaces each false literal with the last one and pops the end. It then sorts and deduplicates whatever is left, shrinks the vector, and walks the literals again looking for a literal next to its negation. Only then does it hand over to buildClause. The answers are right, but three separate concerns are interleaved in one body and the sort is unconditional.

The sort is the part I want to avoid where I can. Problem files often write the literals of a clause in variable order, so on many lines the sort probably has nothing to do. I cannot simply test for order after the existing filter, though, because the filter itself destroys order. Filling the hole with ps.last() moves the largest literal of an ordered line to the front or the middle.

A concrete line shows this. The numbers 1 2 3 4 become the literal codes 0, 2, 4, 6. Suppose variable 1 is already false at level 0. The present loop puts 6 where 0 was and pops, which leaves 6, 2, 4, and the sort has to restore 2, 4, 6. If the filter keeps the survivors in their original order instead, it yields 2, 4, 6 directly and there is nothing to sort.

So I put this step in a function of its own, normalizeLine, which compacts the literals in place. It writes each surviving literal at position n and compares it with the survivor before it. If any survivor is not strictly greater than its predecessor, the flag increasing goes false and sortAndDedup runs as it does today. If the flag stays true, the codes are strictly increasing, which also proves that no literal occurs twice, so the deduplication can be skipped along with the sort.

The strictness of that comparison matters. For the numbers 1 1 2 the codes are 0, 0, 2, and a test for merely non-decreasing order would let the duplicate through. With the strict test the second 0 clears the flag, the line goes through sortAndDedup and 0, 2 comes out, the same as under the present code.

A line such as 3 -1 3 2 with variable 2 false takes the other route. Its codes are 4, 1, 4, 2. The present loop finds the false literal in last place, drops it and leaves 4, 1, 4, which the sort reduces to 1, 4. The new loop also keeps 4, 1, 4, clears the flag when 1 follows 4, and gets 1, 4 from the same sort. The clause watches the same two literals either way.

The check for opposite literals has to stay outside the conditional sort. The numbers 1 -1 give the codes 0 and 1, which are strictly increasing, so an ordered line can still be a tautology. Once the codes are increasing, by luck or by sorting, a literal and its negation are neighbours, so the existing comparison of adjacent entries remains sufficient. A false result from normalizeLine means the line holds for good, and create then returns true with no clause, as it does now.

I considered sorting first and doing everything else in one pass afterwards. That is shorter, but it would sort lines that a true literal settles at once, which the present code avoids. Filtering first keeps that early exit. When it is taken, the scratch vector is left half compacted, which is harmless because create clears line_lits before reading the next line into it.

The end of create has another awkward spot. It passes out to buildClause through a reinterpret_cast from Constraint** to Clause**, so a Clause* is stored into an object declared as a Constraint*. That depends on pointer layout and breaks the aliasing rules. A local Clause* followed by an ordinary conversion does the same job safely. The pointer still ends up null for a satisfied line, an empty one and a unit, because buildClause clears what it is given and create nulls out at the start.

In buildClause the order of two steps bothers me. The block is taken from the arena and the object constructed before headerOf is called, yet headerOf is what ends the program when a clause is too long for the header. Such a clause therefore asks for a block of at least half a gigabyte just to be refused. Computing the header value first costs nothing for ordinary clauses. The failure remains an allocation failure that ends the program, so no caller has a new result to handle.

The learnt branch then picks the second watch with a running best level and an index, and writes two slots from ps. I move the choice into secondWatch, which returns the index, and swap that slot with slot 1. If the literals have the levels 5, 2, 4, 4, the present loop settles on index 2, since the last 4 is not greater than the first. The new loop uses the same strict comparison and also returns 2. When index 1 is already best, the swap exchanges a slot with itself. The activity bumps that follow keep their place and their order, which matters because the decision order depends on them.

The watch lists are the last piece. Building pushes the clause onto the lists of the negations of its first two literals, and remove repeats the same two expressions twice over, once for unwatch_work and once for the removal. I give each direction a small function, watchPair and unwatchPair. The count added to unwatch_work stays the same: the two watched literals differ, so removing the clause from the first list cannot alter the size of the second before it is counted. The removal remains inside the !freeOnly branch, ahead of the reason reset.

I leave the signature of buildClause alone. Conflict analysis and clause sharing call it for learnt clauses, while cardinality conversion and elimination call it for problem clauses, and all of them rely on its bool result and the pointer it fills in. Splitting it into two public functions would need a header change and would gain little once the steps have names. The helpers are file-local, so nothing else has to be declared anywhere.

A test should pin down that the order of a line's numbers does not matter. The same clause given in order, reversed and with a repeated number should end up with identical literals in identical slots, both with every variable free and with the first variable false. An ordered tautology, a line reduced to one literal and a line whose literals are all false deserve a case each, since those lines can now pass without a sort. For learnt clauses, a case with tied levels fixes which literal is watched, and building then removing a clause should leave both watch lists as they were.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "global/sort.h"
 #include "solver/solver.h"
@@ -15,29 +16,53 @@
 static constexpr size_t literals_offset = offsetof(Clause, data);
 #pragma GCC diagnostic pop
 
+// Brings the literals of a problem line, at level 0, to the form its clause is built from:
+// without the false ones, by increasing code, each once. False when the line holds for good,
+// through a true literal or a literal beside its negation; ps is then of no further use.
+static bool normalizeLine(const Solver& S, Vec<Lit>& ps) {
+    int n = 0;
+    bool increasing = true;
+    for (int i = 0; i < ps.size(); i++) {
+        Lit p = ps[i];
+        TruthValue v = S.value(p);
+        if (v == l_True) return false;
+        if (v == l_False) continue;
+        if (n > 0 && !(ps[n - 1] < p)) increasing = false;
+        ps[n++] = p;
+    }
+    // Strictly increasing codes are sorted and hold no literal twice.
+    if (!increasing) sortAndDedup(ps.data, n, LitLess());
+    ps.shrink(ps.size() - n); // the block stays for the next line
+    for (int k = 0; k < n - 1; k++)
+        if (ps[k] == ~ps[k + 1]) return false;
+    return true;
+}
+
 bool Clause::create(Solver& S, Vec<int>& ints, Constraint** out) {
     if (out != nullptr) *out = nullptr;
     KS_CHECK("constraints", S.decisionLevel() == 0);
     Vec<Lit>& ps = S.line_lits;
     ps.clear();
     if (!readLits(S, ints, ints.size(), ps)) return false;
-    for (int j = 0; j < ps.size();) {
-        TruthValue v = S.value(ps[j]);
-        if (v == l_Undef)
-            j++;
-        else if (v == l_True)
-            return true;
-        else {
-            ps[j] = ps.last();
-            ps.pop();
-        }
-    }
-    int n = ps.size();
-    sortAndDedup(ps.data, n, LitLess()); // on the block, which stays for the next line
-    ps.shrink(ps.size() - n);
-    for (int k = 0; k < ps.size() - 1; k++)
-        if (ps[k] == ~ps[k + 1]) return true;
-    return buildClause(S, ps, false, reinterpret_cast<Clause**>(out));
+    if (!normalizeLine(S, ps)) return true;
+    Clause* c = nullptr;
+    bool consistent = buildClause(S, ps, false, &c);
+    if (out != nullptr) *out = c;
+    return consistent;
+}
+
+// The index of the literal a learnt clause watches besides the asserting one, ps[0]: the first
+// of those assigned last.
+static int secondWatch(const Solver& S, const Vec<Lit>& ps) {
+    int best = 1;
+    for (int i = 2; i < ps.size(); i++)
+        if (S.level[var(ps[i])] > S.level[var(ps[best])]) best = i;
+    return best;
+}
+
+// Enters c in the lists that wake it: those of the negations of its first two literals.
+static void watchPair(Solver& S, Clause* c) {
+    for (int k = 0; k < 2; k++) S.watches[index(~c->data[k])].push(c);
 }
 
 bool Clause::buildClause(Solver& S, Vec<Lit>& ps, bool learnt, Clause** out) {
@@ -49,28 +74,19 @@
     // arena. Learnt clauses come and go with reduction, which compacts their arena.
     static_assert(alignof(Clause) <= Arena::alignment);
     Arena& arena = learnt ? S.learnt_arena : S.clause_arena;
+    // Before the block is taken: a clause too long for the header fails here.
+    uint32_t size_and_kind = headerOf(n, learnt);
     Clause* c = new (allocate(arena, blockBytes(n, learnt))) Clause();
     c->in_learnt_arena = learnt;
-    c->header = headerOf(n, learnt);
+    c->header = size_and_kind;
     for (int i = 0; i < n; i++) c->data[i] = ps[i];
     if (learnt) {
         c->activity() = 0.0f;
-        // Watch, besides the asserting literal, one of the literals assigned last.
-        int m = 1, best = S.level[var(ps[1])];
-        for (int i = 2; i < n; i++)
-            if (S.level[var(ps[i])] > best) {
-                best = S.level[var(ps[i])];
-                m = i;
-            }
-        c->data[1] = ps[m];
-        c->data[m] = ps[1];
+        std::swap(c->data[1], c->data[secondWatch(S, ps)]);
         S.bumpClauseActivity(c);
         for (int i = 0; i < n; i++) S.bumpVarActivity(ps[i]);
     }
-    if (learnt || !S.defer_watches) {
-        S.watches[index(~c->data[0])].push(c);
-        S.watches[index(~c->data[1])].push(c);
-    }
+    if (learnt || !S.defer_watches) watchPair(S, c);
     if (out != nullptr) *out = c;
     return true;
 }
@@ -107,11 +123,18 @@
     return to;
 }
 
+// Takes c out of the two lists watchPair entered it in, counting the entries there.
+static void unwatchPair(Solver& S, Clause* c) {
+    for (int k = 0; k < 2; k++) {
+        Vec<Constraint*>& ws = S.watches[index(~c->data[k])];
+        S.unwatch_work += ws.size();
+        removeFromWatchList(ws, c);
+    }
+}
+
 void Clause::remove(Solver& S, bool freeOnly) {
     if (!freeOnly) {
-        S.unwatch_work += S.watches[index(~data[0])].size() + S.watches[index(~data[1])].size();
-        removeFromWatchList(S.watches[index(~data[0])], this);
-        removeFromWatchList(S.watches[index(~data[1])], this);
+        unwatchPair(S, this);
         // A freed clause must not stay recorded as a reason (a later block at the same
         // address would pass isReason by accident).
         if (isReason(S)) S.reason[var(data[0])] = nullptr;
